When a blur picture comparison fails, the output is hard to use. The comparison against the plain form reports only a raw byte index and one pair of values. The tests that compare whole pictures directly leave it to the test framework to print two long byte vectors.

A failing comparison should name the pixel and channel of the first wrong byte. It should also say how many bytes are wrong, by how much at most, and in which columns, rows and channels. This matters because a rounding slip, a band fault and a touched alpha byte need different fixes. The checks must stay as strict as they are.

The checks here demand byte-for-byte equality, so almost any mistake in the blur makes them fail. What they lack is a useful account of the failure. CompareWithPlain walks the two vectors and returns at the first unequal byte, with a message that gives the byte index, the picture size, the level, the number of bands and the two values. Everything after that first byte is ignored.

The index is awkward on its own. Take byte 1000 of a 23 x 19 picture. A row holds 23 * 4 = 92 bytes, and 1000 is 10 * 92 + 80, so this is channel 0 of the pixel in column 20 of row 10. The present message says "byte 1000 of 23 x 19", and the reader has to do that division by hand before looking at the picture.

Four other checks do not go through CompareWithPlain. They compare texture.pixels with before or expected directly, as vectors. On a mismatch the framework prints both containers, and it cuts long ones short, so the differing byte is probably not in the printed part. For the 301 x 257 picture, which has 309428 bytes, such output says little more than that something differs.

The extent of a difference is what separates the likely causes. BlurPicture promises trunc(sum / 2^n * 255) in single precision, so a rounding slip shows up as bytes that are off by 1, probably scattered over the picture. A band that reads rows its neighbour has already overwritten would probably give larger errors confined to a few rows. A fault in the alpha handling would show channel 3, which the blur is documented to keep. One byte and one pair of values cannot tell these apart.

So I want one function that takes the actual bytes, the expected bytes and the width, and returns a description, or an empty string when the pictures agree. The empty string is already how CompareWithPlain signals agreement, so the new function fits the existing ASSERT_EQ(..., "") style. I call it DescribeDifference. It needs no height, because the row follows from the index and the width.

An alternative is to improve only the message inside CompareWithPlain and route the texture checks through it. That does not work, because CompareWithPlain calls BlurPicture, while those checks are about Texture::Blur and its return code. Going through CompareWithPlain would stop testing the member function. Keeping the blurring and the comparing apart lets both entry points share the report without changing what either one runs.

The function has to read the whole picture now and cannot stop at the first difference. In the agreeing case the present loop already visits every byte, so passing comparisons do the same number of byte checks as before. Only a failing comparison does more work, and that is exactly when the extra information is wanted.

The bounds are simple to keep. Bytes are visited row by row, so the first difference fixes the top row and the latest one always gives the bottom row. Columns can go either way, so left and right need a minimum and a maximum. The absolute difference is taken on int values, because the subtraction should not depend on the unsigned byte type.

Strictness needs care, because comparing vectors with EXPECT_EQ also fails when their lengths differ. A function that only loops over actual.size() would lose that, and it could read past the end of a shorter expected vector. DescribeDifference therefore checks the sizes first and returns a text such as "76 bytes instead of 80". With that, an empty result means exactly what vector equality means, and no converted check becomes weaker.

With the level 2 kernel, a single 255 at (3, 3) of a 7 x 7 picture spreads to 63 at the centre, 31 beside it and 15 at the corners. Suppose the blur did nothing at all. The present loop in CompareWithPlain would report byte 64 with 0 instead of 15, since 2 * 28 + 2 * 4 = 64, and would stop there. The new report says that channel 0 of pixel (2, 2) is 0 instead of 15, that 9 bytes differ by at most 192, and that they lie in columns 2 to 4 and rows 2 to 4. That is the whole footprint of the kernel, and 192 is 255 - 63 at the centre.

A report that is wrong would be worse than a terse one, because it sends the reader to the wrong pixel. As the comparisons pass, its text would otherwise never be exercised, so it needs cases of its own. I pin the full text for three scattered differences in a 5 x 4 picture. The second one lies to the left of the first, and the largest deviation comes last, so a bound taken from only the first difference would be caught.

I also move a single wrong byte through all 24 positions of a 3 x 2 picture and expect the matching column, row and channel each time. Width and height differ there, so swapping the two axes cannot go unnoticed. Another case covers equal pictures and unequal lengths, and the 7 x 7 example becomes a case that uses a real blur.

CompareWithPlain keeps its signature and keeps returning an empty string on agreement. Its failure text now starts with the picture size, the level and the bands, followed by the description. The level and shape that the texture checks stream after their assertion stay as they are, because the description knows nothing of them.

The function uses std::min, std::max, std::abs and std::string, so I include <algorithm>, <cstdlib> and <string> directly and do not rely on other headers bringing them in. The opening comment says that CompareWithPlain names the first differing byte, which would no longer be the full story, so it has to describe the shared report and mention the cases that check it.

@@ -1,9 +1,10 @@
 /*
  * Checks Texture::Blur and BlurPicture against the plain binomial blur, and both must agree with
  * it byte for byte. Pictures are filled either from seeded random generators or from byte
- * functions of position and channel. CompareWithPlain blurs one copy each way and names the first
- * byte where they differ. The cases cover hand-worked values at level 2, ignored and refused
- * levels, the coefficient table, every level up to 31 on varied shapes, flat pictures of every
+ * functions of position and channel. DescribeDifference names the first byte where two pictures
+ * differ and the extent of all differences; CompareWithPlain blurs one copy each way and reports
+ * with it. The cases cover hand-worked values at level 2, ignored and refused levels, the
+ * coefficient table, the reports, every level up to 31 on varied shapes, flat pictures of every
  * byte value, ramps and narrow pictures, several band counts, and large pictures.
  */
 #include "assets/PlainBlur.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,7 +46,47 @@
     return pixels;
 }
 
-// Blurs a copy both ways and reports where they first differ ("" when they agree).
+// Says how a picture of that width departs from the expected one ("" when they agree): the first
+// differing byte by pixel and channel, then the number of differing bytes, the largest deviation
+// and the columns, rows and channels they lie in. Deviations of 1 hint at rounding, larger ones
+// in a few rows at the bands, and channel 3 at alpha that was not kept.
+std::string DescribeDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::string first;
+    std::size_t count = 0;
+    int largest = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    bool touched[4] = {};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t x = i % rowBytes / 4;
+        const std::size_t y = i / rowBytes;
+        if (count == 0) {
+            first = "channel " + std::to_string(i % 4) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+            left = right = x;
+            top = y;
+        }
+        ++count;
+        largest = std::max(largest, std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // bytes come row by row, so the latest row is the lowest
+        touched[i % 4] = true;
+    }
+    if (count == 0) return "";
+    std::string channels;
+    for (int c = 0; c < 4; ++c)
+        if (touched[c]) channels += " " + std::to_string(c);
+    return first + "; differing bytes: " + std::to_string(count) + ", off by at most " + std::to_string(largest) + ", in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", channels" + channels;
+}
+
+// Blurs a copy both ways and reports how they differ ("" when they agree).
 std::string CompareWithPlain(const std::vector<std::uint8_t>& pixels, int width, int height, int level, unsigned bands)
 {
     std::vector<std::uint8_t> expected = pixels;
@@ -50,12 +94,10 @@
     std::vector<std::uint8_t> actual = pixels;
     // bands goes only to BlurPicture, since the plain form has no bands.
     BlurPicture(actual.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), level, bands);
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i])
-            return "byte " + std::to_string(i) + " of " + std::to_string(width) + " x " + std::to_string(height) + " at level " +
-                   std::to_string(level) + " with " + std::to_string(bands) + " bands: " + std::to_string(actual[i]) + " instead of " +
-                   std::to_string(expected[i]);
-    return "";
+    const std::string difference = DescribeDifference(actual, expected, width);
+    if (difference.empty()) return "";
+    return std::to_string(width) + " x " + std::to_string(height) + " at level " + std::to_string(level) + " with " +
+           std::to_string(bands) + " bands: " + difference;
 }
 
 std::uint8_t& Byte(Texture& texture, int x, int y, int channel)
@@ -91,7 +133,7 @@
     const std::vector<std::uint8_t> before = texture.pixels;
     EXPECT_EQ(texture.Blur(0), ERROR_NONE);
     EXPECT_EQ(texture.Blur(-3), ERROR_NONE);
-    EXPECT_EQ(texture.pixels, before);
+    EXPECT_EQ(DescribeDifference(texture.pixels, before, 5), "");
 }
 
 TEST(TextureBlur, LevelAbove31IsRefusedBeforeAnyWork)
@@ -102,7 +144,7 @@
     // The plain form is only defined up to level 31, where its divisor 1 << level is taken.
     EXPECT_EQ(texture.Blur(32), ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(texture.Blur(1000000), ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(texture.pixels, before);
+    EXPECT_EQ(DescribeDifference(texture.pixels, before, 3), "");
 }
 
 TEST(TextureBlur, RowWiseCoefficientsAreTheRecursiveOnes)
@@ -112,6 +154,61 @@
         const std::vector<unsigned> row = plain::BinomialRow(n);
         for (int k = 0; k <= n; ++k) EXPECT_EQ(row[static_cast<std::size_t>(k)], plain::Binomial(n, k)) << n << ", " << k;
     }
+}
+
+// The second difference lies left of the first and the largest deviation comes last, so neither
+// can be taken from the first difference alone.
+TEST(TextureBlur, AReportNamesTheFirstDifferenceAndTheExtentOfAll)
+{
+    Texture expected = MakeTexture(5, 4);
+    expected.pixels.assign(expected.pixels.size(), 100);
+    Texture actual = MakeTexture(5, 4);
+    actual.pixels = expected.pixels;
+    Byte(actual, 3, 1, 2) = 103;
+    Byte(actual, 1, 2, 0) = 99;
+    Byte(actual, 4, 2, 3) = 110;
+    EXPECT_EQ(DescribeDifference(actual.pixels, expected.pixels, 5),
+              "channel 2 of pixel (3, 1) is 103 instead of 100; differing bytes: 3, off by at most 10, "
+              "in columns 1 to 4, rows 1 to 2, channels 0 2 3");
+}
+
+TEST(TextureBlur, AReportLocatesASingleDifferenceAtEveryByte)
+{
+    // Width and height differ, so exchanged axes would show.
+    const Texture expected = MakeTexture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c) {
+                Texture actual = MakeTexture(3, 2);
+                Byte(actual, x, y, c) = 1;
+                const std::string column = std::to_string(x), row = std::to_string(y), channel = std::to_string(c);
+                EXPECT_EQ(DescribeDifference(actual.pixels, expected.pixels, 3),
+                          "channel " + channel + " of pixel (" + column + ", " + row +
+                              ") is 1 instead of 0; differing bytes: 1, off by at most 1, in columns " + column + " to " + column +
+                              ", rows " + row + " to " + row + ", channels " + channel);
+            }
+}
+
+TEST(TextureBlur, AReportIsEmptyOnlyForEqualPicturesOfEqualSize)
+{
+    const std::vector<std::uint8_t> whole(80, 0);
+    const std::vector<std::uint8_t> cut(76, 0);
+    EXPECT_EQ(DescribeDifference(whole, whole, 5), "");
+    EXPECT_EQ(DescribeDifference(cut, whole, 5), "76 bytes instead of 80");
+    EXPECT_EQ(DescribeDifference(whole, cut, 5), "80 bytes instead of 76");
+}
+
+// A picture left unblurred differs from the level 2 result in the whole 3 x 3 spread: by 15 at
+// the corners, 31 beside the centre and 255 - 63 = 192 at the centre itself.
+TEST(TextureBlur, AReportOfAnUnblurredPictureCoversTheSpread)
+{
+    Texture texture = MakeTexture(7, 7);
+    Byte(texture, 3, 3, 0) = 255;
+    const std::vector<std::uint8_t> before = texture.pixels;
+    ASSERT_EQ(texture.Blur(2), ERROR_NONE);
+    EXPECT_EQ(DescribeDifference(before, texture.pixels, 7),
+              "channel 0 of pixel (2, 2) is 0 instead of 15; differing bytes: 9, off by at most 192, "
+              "in columns 2 to 4, rows 2 to 4, channels 0");
 }
 
 // Edges darken, uniform areas must round exactly as the float loops do, and every level the
@@ -135,7 +232,7 @@
             std::vector<std::uint8_t> expected = texture.pixels;
             plain::Blur(expected, static_cast<int>(width), static_cast<int>(height), level);
             ASSERT_EQ(texture.Blur(level), ERROR_NONE);
-            ASSERT_EQ(texture.pixels, expected) << "level " << level << ", shape " << shape;
+            ASSERT_EQ(DescribeDifference(texture.pixels, expected, static_cast<int>(width)), "") << "level " << level << ", shape " << shape;
         }
     }
 }
@@ -201,7 +298,7 @@
         std::vector<std::uint8_t> expected = texture.pixels;
         plain::Blur(expected, 301, 257, level);
         ASSERT_EQ(texture.Blur(level), ERROR_NONE);
-        EXPECT_EQ(texture.pixels, expected) << "level " << level;
+        EXPECT_EQ(DescribeDifference(texture.pixels, expected, 301), "") << "level " << level;
     }
 }
 
